When the reply frame handles a feed, it treats the bytes held back earlier and the bytes just fed as one run of text. Each step that reads this text works out for itself where the held bytes end and the fresh ones begin: the marker search, the release of reply bytes, the handling of what follows the marker, and the holding back of the last bytes. Please have that boundary worked out in one place, so that these steps read as plain positions in one text. The released bytes, the answer detection and the completion state must stay as they are.

Conceptually, `feed` works on one sequence: the bytes held back earlier, followed by the bytes that have just arrived. The code has no name for that sequence. It carries two views and a set of position calculations, and each step repeats the question of whether a position falls in the first view or in the second.

I count five places that answer this question separately. `marker_at` has a three-way branch for each byte, `find_marker` has a conditional to fetch the first byte, and the `release` lambda splits `count` into a held part and a fresh part. The code after a match compares `after` with `handed.size()`, and the code that finds no match compares `keep` with `bytes.size()`. Every one of them is correct today, but each uses its own formula, so a reader has to verify five variants of the same subtraction. An off-by-one in any of them would lose or repeat bytes at the seam between two feeds.

The remedy is a small value type in the anonymous namespace, `joined`, which holds the two views. It offers `size()`, an index operator and `slice(start, end)`, and `slice` returns another `joined`. All the arithmetic about the seam then sits in the index operator and in `slice`. It copies no bytes, which matters because `released` hands out views and not owned strings.

The obvious alternative is to concatenate both parts into a `std::string` and search that. I reject it because it would allocate and copy on each feed, and because the returned `fresh` view has to point into the caller's bytes or into something that outlives the call. Another option is one helper function per step, but that would only move the separate formulas elsewhere.

In `slice`, both ends are clamped to the length of the first view, which gives `from` and `to`. The first part is the range between them. The second part begins at `start - from` and has the length `(end - to) - (start - from)`. If the range lies wholly in the first view, the second part is empty, and if it lies wholly in the second view, the first part is empty. The function relies on `start <= end <= size()`, so the comment on the type and the one on `slice` state this.

The marker search gets shorter as a result. The present `marker_at` returns false when a position runs past both views, but `find_marker` only tries starts where `start + marker.size() <= total`, so that branch cannot be reached from there. The loop condition also covers a text shorter than the marker, because the loop then never runs. The separate comparison with `marker[0]` goes too, since `marker_at` compares that same byte first. The check for an empty marker stays, because an empty marker would otherwise match at position zero.

Releasing needs care with `given`, the number of leading bytes that were given out before the frame began. The present lambda returns an empty `held` when `from_handed` does not exceed `given`. The new one takes the slice from `std::min(given, count)` to `count`, so the start never passes the end. With `given` at 6 and `count` at 3, the present code yields two empty views, and the new slice from 3 to 3 does the same. The line that computes `already_given_` still leaves 3 bytes marked as given in that case, provided at least that many are kept.

Take a match across the seam, with the marker `SFTP> QORSYNC-1` of 15 bytes, `sftp> qor` held, and `sync-1`, a line feed and `ok` arriving. The match is at position 0. If `kept_of_marker_` covers the 6 bytes of the prompt and nothing was given out before, both versions release `sftp> ` as `held` and nothing as `fresh`. For the rest, the present code computes `after` as 15, sees that it exceeds 9 and passes on `bytes.substr(6)`. The new code takes the slice from 15 to 18, whose first part is empty and whose second part is the same three bytes.

That example shows one small difference: `note_after_answer` is now called with an empty first part where the present branch skips the call. The present else branch can already pass an empty `handed.substr(after)` when `after` equals `handed.size()`, so an empty view is probably harmless there. I still have to confirm that the function returns early on empty input, because the completion flag must not be recomputed from nothing.

For the case without a match, take the same marker, 13 held bytes `file-a`, a line feed and `sftp> `, and 4 new bytes. The total is 17, `keep` is 14 and `count` is 3, so `fil` is released. The present code moves 10 bytes from `handed_` and appends the 4 new ones. The new slice from 3 to 17 consists of exactly those 10 and 4 bytes, and two calls to `string_view::copy` put them into `held_` while adding up `held_length_`. That replaces the two-way branch and the guard for empty `bytes`, since copying an empty view writes nothing.

The separate `handed_` buffer has to stay. The `held` view that is returned points into it, while `held_` is rewritten before the function returns. The text is therefore built over `handed_` after the copy, and the search now reads it as well, so the extra view of `held_` is no longer needed. An empty `held` or `fresh` may now point into a buffer where it was a default-constructed view before. Its size and content are the same, and the callers, which feed pieces and read the released bytes, should not be able to tell.

A test should pin down that the way the output is cut does not matter. One output containing a reply, its prompt, the answer and the next prompt should be fed whole, byte by byte, and split at every position, and the concatenated released bytes, `answered()` and `complete()` should agree each time. It should also cover a frame that begins after a prompt already read, because that is where `given` is not zero. The existing tests and the fuzz target already feed pieces, so they probably exercise much of this.

@@ -38,31 +38,35 @@
     return text[text.size() - prompt.size() - 1] == '\n' && same_letters(text.substr(text.size() - prompt.size()), prompt);
 }
 
-// Whether the marker stands at `start` of the bytes `first` followed by `second`.
-bool marker_at(std::string_view marker, std::string_view first, std::string_view second, std::size_t start) {
+// Two pieces of output read as one text: `first` followed by `second`.
+// Positions count over both and must not pass size().
+struct joined {
+    std::string_view first;
+    std::string_view second;
+
+    std::size_t size() const { return first.size() + second.size(); }
+    char operator[](std::size_t at) const { return at < first.size() ? first[at] : second[at - first.size()]; }
+    // The bytes from `start` up to, not including, `end` (`start` <= `end`).
+    joined slice(std::size_t start, std::size_t end) const {
+        const std::size_t from = std::min(start, first.size());
+        const std::size_t to = std::min(end, first.size());
+        return {first.substr(from, to - from), second.substr(start - from, (end - to) - (start - from))};
+    }
+};
+
+// Whether the marker stands at `start` of the text, which must reach that far.
+bool marker_at(std::string_view marker, const joined& text, std::size_t start) {
     for (std::size_t i = 0; i < marker.size(); ++i) {
-        const std::size_t at = start + i;
-        char byte = 0;
-        if (at < first.size()) {
-            byte = first[at];
-        } else if (at - first.size() < second.size()) {
-            byte = second[at - first.size()];
-        } else {
-            return false;
-        }
-        if (upper(byte) != marker[i]) return false;
+        if (upper(text[start + i]) != marker[i]) return false;
     }
     return true;
 }
 
-// Where the marker first stands in `first` followed by `second`; npos when
-// nowhere.
-std::size_t find_marker(std::string_view marker, std::string_view first, std::string_view second) {
-    const std::size_t total = first.size() + second.size();
-    if (marker.empty() || total < marker.size()) return std::string_view::npos;
-    for (std::size_t start = 0; start + marker.size() <= total; ++start) {
-        const char byte = start < first.size() ? first[start] : second[start - first.size()];
-        if (upper(byte) == marker[0] && marker_at(marker, first, second, start)) return start;
+// Where the marker first stands in the text; npos when nowhere.
+std::size_t find_marker(std::string_view marker, const joined& text) {
+    if (marker.empty()) return std::string_view::npos;
+    for (std::size_t start = 0; start + marker.size() <= text.size(); ++start) {
+        if (marker_at(marker, text, start)) return start;
     }
     return std::string_view::npos;
 }
@@ -104,54 +108,40 @@
         return {};
     }
     const std::string_view marker(marker_, marker_length_);
-    const std::string_view held(held_, held_length_);
     if (held_length_ > 0) std::memcpy(handed_, held_, held_length_);
-    const std::string_view handed(handed_, held_length_);
+    const joined text{std::string_view(handed_, held_length_), bytes};
     const std::size_t given = already_given_;
 
-    // Gives out the first `count` bytes of handed + bytes, less those given
-    // out before the frame began.
+    // Gives out the first `count` bytes of the text, less those given out
+    // before the frame began.
     auto release = [&](std::size_t count) {
-        released out;
-        const std::size_t from_handed = std::min(count, handed.size());
-        out.held = from_handed > given ? handed.substr(given, from_handed - given) : std::string_view();
-        out.fresh = count > handed.size() ? bytes.substr(0, count - handed.size()) : std::string_view();
+        const joined part = text.slice(std::min(given, count), count);
+        const released out{part.first, part.second};
         note_released(out.held);
         note_released(out.fresh);
         return out;
     };
 
-    const std::size_t found = find_marker(marker, held, bytes);
+    const std::size_t found = find_marker(marker, text);
     if (found != std::string_view::npos) {
         answered_ = true;
         held_length_ = 0;
         already_given_ = 0;
         // The reply proper keeps the prompt that begins the answer's line.
         const released out = release(std::max(found + kept_of_marker_, given));
-        const std::size_t after = found + marker.size();
-        if (after > handed.size()) {
-            note_after_answer(bytes.substr(after - handed.size()));
-        } else {
-            note_after_answer(handed.substr(after));
-            note_after_answer(bytes);
-        }
+        const joined rest = text.slice(found + marker.size(), text.size());
+        note_after_answer(rest.first);
+        note_after_answer(rest.second);
         return out;
     }
 
     // Not found: all but the last marker-less-one bytes are the reply's.
-    const std::size_t total = held.size() + bytes.size();
-    const std::size_t keep = std::min(total, marker.empty() ? 0 : marker.size() - 1);
-    const std::size_t count = total - keep;
+    const std::size_t keep = std::min(text.size(), marker.empty() ? 0 : marker.size() - 1);
+    const std::size_t count = text.size() - keep;
     const released out = release(count);
-    held_length_ = 0;
-    if (keep > bytes.size()) {
-        const std::size_t from_handed = keep - bytes.size();
-        std::memmove(held_, handed_ + handed.size() - from_handed, from_handed);
-        if (!bytes.empty()) std::memcpy(held_ + from_handed, bytes.data(), bytes.size());
-    } else if (keep > 0) {
-        std::memcpy(held_, bytes.data() + bytes.size() - keep, keep);
-    }
-    held_length_ = keep;
+    const joined kept = text.slice(count, text.size());
+    held_length_ = kept.first.copy(held_, longest_marker);
+    held_length_ += kept.second.copy(held_ + held_length_, longest_marker - held_length_);
     // Bytes given out before the frame began that are still held.
     already_given_ = given > count ? std::min(given - count, keep) : 0;
     return out;
